A refused image is not really gone after `loadImage` returns -1. The image record, methods, types, strings and code read before the refusal stay in the machine's tables, and the highest type id stays raised. Loading the same bytes again under the same name then returns an index as if the image were fine, and the next good image is numbered behind the leftovers. A refused load should leave the machine's tables exactly as they were, so that a repeated attempt is refused again with the same reason. Accepted images must get the same indexes, contents and refusal texts as today.

Today `run` writes into the machine while it is still finding out whether the image is acceptable. Right after `takeBases` it appends a `BytecodeStruct` to `vm.images`, and then each read step appends to its own table: exported methods, per-type lists, `methodGCInfos`, `stringConstants` and finally `vm.code`. A refusal is a thrown `ImageRefused`, which `loadImage` turns into -1 and a reason. Nothing on that path takes back what has already been appended.

The worst consequence comes from the check at the top of `run`. It looks for an image with the same name and the same 20-byte identifier and returns its index without reading further. Since the record goes into `vm.images` before the widths are even read, a refused image satisfies that check on the next attempt.

Take a fresh machine and an image called "index.mcb" whose first width marker byte is 0x00 instead of 0xFF. The first `loadImage` appends the record at index 0, refuses the marker and returns -1. The second `loadImage` with the same bytes finds that record and returns 0, which means success, although no method or code of the image was ever read. With the new code the record exists only in the loader's own staging area when the marker is refused, so the second call reads the image again and gives -1 with the same reason.

The second consequence is quieter. Suppose `maxTypeId` is 41 and a refused image got as far as a virtual-method entry whose rebased type id is 45. At present `vm.maxTypeId` stays at 45, so the next image starts its types at 46 instead of 42. Its code, methods and strings are shifted in the same way by whatever the refused image left behind. Names are affected too, because a name indexed from the refused image can be found by a later image's virtual methods, which then share an entry that should not exist.

I see two ways to fix this. One is to keep writing directly and undo on refusal: shrink every table back to its base, drop the indexed names and restore `maxTypeId`. The other is to collect everything in the loader and move it into the machine once the image has been read to its end. I choose the second. Undoing needs a matching reverse step for each kind of write, and some of them are not simple appends: a virtual method can add entries to a method of an earlier image, and a type row can already exist. With staging there is a single place that writes, and forgetting a reverse step is not possible.

Staging also covers failures that are not `ImageRefused`. Building an `OString` takes space in the arena and can probably raise an application error when that space runs out. Such an error passes through `loadImage` without being caught there, so an undo tied to that catch clause would miss it. With staging the half-read image simply disappears together with the `Loader`.

The bases keep their meaning. `takeBases` still reads the table sizes before anything is added, and since the tables now do not change until `publish`, every rebased index is the same number as before. `imageIndex` becomes the current size of `vm.images`, which is the position the record will get. `exportedBase` is new, because the machine-wide index of a new method must be known while that method is still staged: `virtualMethodMap` stores it and the relocated `call_virtual` operands contain it.

Name lookup needs some care. A virtual method shares the entry of a name that is already exported, from an earlier image or from this one. `findExportedMethod` no longer knows this image's names during reading, so `findMethod` asks the machine first and then a map of the staged names. `findExportedMethod` promises the first method with a name. An earlier image always has the lower index, and `try_emplace` keeps the first index when the image uses a name twice, so the combined answer follows the same rule.

Entries go to one of two places. If the method's index is at least `exportedBase`, the entry joins the staged method directly. Otherwise it is kept as a `SharedEntry` and appended to the earlier image's method in `publish`. The shared entries are kept in reading order, so the resulting list for an accepted image has the order it has now. `staged.maxTypeId` starts from `vm.maxTypeId` and is raised by method entries and by `TypeId` operands, then written back at the end.

Types have a detail that must not change by accident. `readTypes` does not raise the highest type id by itself, so a later image's `typeBase` can fall on a row that an earlier image has already filled. The present code appends to the lists in such a row and overwrites its super type. Whether that is desirable is a separate question, so `publishTypes` does the same, including the -2 filling of `superTypes` and the common growth of the three per-type tables.

For the code, `rebase` on the code size still runs before any room is made, so an image whose code would end beyond the int32 range is refused at the same point with the same text. The instructions are then written into `staged.code` from its start rather than at `codeBase` in `vm.code`. Only the destination differs, because the operand values are still rebased with `codeBase`. The price is that the code is held twice for a short time and copied once, which I accept for a step that runs once per image.

`publish` comes after `relocateCode` has consumed the remaining bytes, and nothing in it refuses. It appends the image record last, so the already-loaded check can only match an image whose tables are complete. If the host itself runs out of memory in the middle of `publish`, the other tables could still be partly extended. I do not try to handle that, since it has nothing to do with whether an image is acceptable.

All reading keeps its order, which matters because refusal reasons name byte offsets and the first problem found decides the text. The signature and the result of `loadImage` stay the same as well. The machine's own `load` uses it and ends with a fatal error for a malformed image, and the tools call it in the same way, so they need no adjustment. A caller that inspected the remains of a refused image would now find none; I consider that unlikely, but it still has to be checked in the tools.

Tests should pin down the repeated load first: the same malformed bytes twice, with -1 and equal reasons both times. Another should record the sizes of all public tables and `maxTypeId`, load an image cut short inside its last instruction, and expect no difference, since by then every other section has been read. A third should load a good image, then a refused one that adds an entry to one of its virtual methods, and check that method's entries. Finally, a good image loaded after a refused one should give the same tables as on a machine that never met the refused one.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,19 +108,17 @@
             refuse(0, "identifier length is " + std::to_string(identifierLength) + ", not 20");
         const TUint8* identifier = in.take(20);
         // An image with the same name and the same 20-byte identifier is already loaded: its index
-        // is returned and nothing more is read, so its tables are not added twice.
+        // is returned and nothing more is read, so its tables are not added twice. A refused image
+        // is never found here, since only publish adds to vm.images.
         TInt32 loaded = findLoaded(imageName, identifier);
         if (loaded >= 0) return loaded;
 
-        // The bases must be taken before anything is appended, since every index in the image
-        // counts from the sizes the tables have at this point.
+        // Every index in the image counts from the sizes the tables have at this point. They keep
+        // these sizes until publish, as the read steps fill only the staged tables.
         takeBases();
-        VirtualMachine::BytecodeStruct image;
-        image.name = imageName;
-        image.identifier.append(identifier, 20);
-        image.codeBase = codeBase;
-        vm.images.append(std::move(image));
-        imageIndex = vm.images.size() - 1;
+        staged.image.name = imageName;
+        staged.image.identifier.append(identifier, 20);
+        staged.image.codeBase = codeBase;
 
         // The order follows the image layout and has dependencies: the widths drive every later
         // varint, virtualMethodMap must be filled before relocateCode resolves NamedMethod
@@ -129,6 +130,8 @@
         readMethodInfos();
         readStrings();
         relocateCode();
+        // The image has been read to its end, so nothing can refuse it any more.
+        publish();
         return imageIndex;
     }
 
@@ -144,8 +147,7 @@
             TInt32 methodIndex = in.varint(width[1]);
             method.entries.append({-1, rebase(codeOffset, codeBase, "code offset", in.offset()),
                                    rebase(methodIndex, methodBase, "method index", in.offset())});
-            vm.exportedMethods.append(std::move(method));
-            vm.indexExportedName(vm.exportedMethods.size() - 1);
+            stageMethod(std::move(method));
         }
     }
 
@@ -154,14 +156,12 @@
             CAppsString name = readName();
             // A virtual method whose name is already exported, from this or an earlier image,
             // shares that entry; otherwise a new entry flagged isVirtual is made.
-            TInt32 index = vm.findExportedMethod(name);
+            TInt32 index = findMethod(name);
             if (index < 0) {
                 VirtualMachine::ExportedMethod method;
                 method.name = name;
                 method.isVirtual = 1;
-                vm.exportedMethods.append(std::move(method));
-                index = vm.exportedMethods.size() - 1;
-                vm.indexExportedName(index);
+                index = stageMethod(std::move(method));
             }
             // The position in virtualMethodMap is the image's own virtual-method number; the value
             // is the machine-wide exportedMethods index that relocate substitutes for it.
@@ -174,8 +174,8 @@
                     rebase(in.varint(width[0]), codeBase, "code offset", in.offset());
                 TInt32 methodIndex =
                     rebase(in.varint(width[1]), methodBase, "method index", in.offset());
-                vm.exportedMethods[index].entries.append({typeId, codeOffset, methodIndex});
-                if (typeId > vm.maxTypeId) vm.maxTypeId = typeId;
+                stageEntry(index, {typeId, codeOffset, methodIndex});
+                if (typeId > staged.maxTypeId) staged.maxTypeId = typeId;
             }
         }
     }
@@ -189,28 +189,50 @@
             if (typeId < 0 || typeId > kMaxTypeIndex)
                 refuse(in.offset(), "type id " + std::to_string(typeId) + " is beyond " +
                                         std::to_string(kMaxTypeIndex));
-            // The three per-type tables grow together so they always have the same length.
-            while (vm.typeRefOffsets.size() <= typeId) {
-                vm.typeRefOffsets.append({});
-                vm.typeFlaggedOffsets.append({});
-                vm.typeOffsetFlags.append({});
-            }
+            StagedType type;
             int e = readElementWidth();
-            readList(e, vm.typeRefOffsets[typeId]);
-            readFlaggedList(e, vm.typeOffsetFlags[typeId], vm.typeFlaggedOffsets[typeId]);
+            readList(e, type.refOffsets);
+            readFlaggedList(e, type.offsetFlags, type.flaggedOffsets);
             // A zero in the width-3 field means no super type (-1); any other value is followed by
             // the super type's id.
-            TInt32 superType = in.varint(width[3]) == 0
-                                   ? -1
-                                   : rebaseType(in.varint(width[2]), "super type", in.offset());
-            while (vm.superTypes.size() < typeId) vm.superTypes.append(-2);
-            if (vm.superTypes.size() == typeId)
-                vm.superTypes.append(superType);
-            else
-                vm.superTypes[typeId] = superType;
+            type.superType = in.varint(width[3]) == 0
+                                 ? -1
+                                 : rebaseType(in.varint(width[2]), "super type", in.offset());
             // This list is read only to step past it; its values are discarded.
             for (TInt32 k = in.varint(width[4]); k > 0; --k) in.varint(width[2]);
-        }
+            staged.types.push_back(std::move(type));
+        }
+    }
+
+    static std::u16string nameKey(const CAppsString& name) {
+        return std::u16string(name.begin(), name.end());
+    }
+
+    // The machine-wide index of the first method with this name, or -1. Methods of earlier images
+    // come first, then the ones staged from this image.
+    TInt32 findMethod(const CAppsString& name) const {
+        const TInt32 earlier = vm.findExportedMethod(name);
+        if (earlier >= 0) return earlier;
+        const auto found = stagedByName.find(nameKey(name));
+        return found == stagedByName.end() ? -1 : found->second;
+    }
+
+    // Stages a new method and returns the machine-wide index that publish gives it.
+    TInt32 stageMethod(VirtualMachine::ExportedMethod method) {
+        const TInt32 index = exportedBase + staged.exportedMethods.size();
+        // A name that occurs twice keeps its first index.
+        stagedByName.try_emplace(nameKey(method.name), index);
+        staged.exportedMethods.append(std::move(method));
+        return index;
+    }
+
+    // Stages an entry of the method with this machine-wide index. A method of an earlier image is
+    // left alone until publish.
+    void stageEntry(TInt32 index, const VirtualMachine::ExportedMethod::MethodEntry& entry) {
+        if (index >= exportedBase)
+            staged.exportedMethods[index - exportedBase].entries.append(entry);
+        else
+            staged.sharedEntries.push_back({index, entry});
     }
 
     // A method's index is its append position, which is methodBase plus its order in the image,
@@ -227,7 +249,7 @@
             info.localSlots = in.varint(width[7]);
             readList(e, info.offsetsC);
             readFlaggedList(e, info.flagsD, info.offsetsD);
-            vm.methodGCInfos.append(std::move(info));
+            staged.methodGCInfos.append(std::move(info));
         }
     }
 
@@ -250,6 +272,11 @@
     }
 
     void takeBases() {
+        // The position the image's record gets in publish.
+        imageIndex = vm.images.size();
+        exportedBase = vm.exportedMethods.size();
+        // Type ids met in the image raise the staged maximum; the machine's follows in publish.
+        staged.maxTypeId = vm.maxTypeId;
         codeBase = vm.code.size();
         methodBase = vm.methodGCInfos.size();
         // The new image's type ids start one above the highest id recorded so far, e.g. maxTypeId
@@ -281,18 +308,21 @@
             TInt32 length = in.count("length");
             const TUint8* bytes = in.take(static_cast<TUint32>(length));
             const std::string_view utf8(reinterpret_cast<const char*>(bytes), length);
-            vm.stringConstants.append(OString(vm.arena(), CAppsString::fromUtf8(utf8)));
+            staged.stringConstants.append(OString(vm.arena(), CAppsString::fromUtf8(utf8)));
         }
     }
 
     void relocateCode() {
         // Every byte after the tables is code.
         const TInt32 codeSize = static_cast<TInt32>(in.remaining());
-        vm.images[imageIndex].codeSize = codeSize;
+        staged.image.codeSize = codeSize;
+        // Only the check matters here: the code must still end within the int32 range once it
+        // stands at codeBase.
+        rebase(codeSize, codeBase, "code size", in.offset());
         // Each instruction is written back with the same number of bytes it was read with, so the
-        // code area is filled exactly from codeBase to codeBase + codeSize.
-        vm.code.resize(rebase(codeSize, codeBase, "code size", in.offset()));
-        out = reinterpret_cast<TUint8*>(vm.code.data()) + codeBase;
+        // staged code is filled exactly from 0 to codeSize.
+        staged.code.resize(codeSize);
+        out = reinterpret_cast<TUint8*>(staged.code.data());
         codeStart = in.offset();
         while (in.remaining() > 0) {
             instructionOffset = in.offset() - codeStart;
@@ -371,7 +401,7 @@
             v = rebaseType(v, "type id", at);
             // Type ids met in code also raise maxTypeId, so later images number their types above
             // them.
-            if (v > vm.maxTypeId) vm.maxTypeId = v;
+            if (v > staged.maxTypeId) staged.maxTypeId = v;
             return v;
         // Any other operand kind is copied without change.
         default: return v;
@@ -402,9 +432,91 @@
         return typeId;
     }
 
+    // Moves the accepted image into the machine's tables. Nothing else in the loader writes to
+    // them, so a refusal while reading leaves the machine as it was.
+    void publish() {
+        publishExportedMethods();
+        publishTypes();
+        appendAll(vm.methodGCInfos, staged.methodGCInfos);
+        appendAll(vm.stringConstants, staged.stringConstants);
+        vm.code.append(staged.code.data(), staged.code.size());
+        vm.maxTypeId = staged.maxTypeId;
+        // The record comes last: findLoaded must only meet images whose tables are complete.
+        vm.images.append(std::move(staged.image));
+    }
+
+    void publishExportedMethods() {
+        for (const SharedEntry& shared : staged.sharedEntries)
+            vm.exportedMethods[shared.exportedMethod].entries.append(shared.entry);
+        for (VirtualMachine::ExportedMethod& method : staged.exportedMethods) {
+            vm.exportedMethods.append(std::move(method));
+            vm.indexExportedName(vm.exportedMethods.size() - 1);
+        }
+    }
+
+    void publishTypes() {
+        TInt32 typeId = typeBase;
+        for (StagedType& type : staged.types) {
+            // The three per-type tables grow together so they always have the same length.
+            while (vm.typeRefOffsets.size() <= typeId) {
+                vm.typeRefOffsets.append({});
+                vm.typeFlaggedOffsets.append({});
+                vm.typeOffsetFlags.append({});
+            }
+            // The row may hold offsets already: only ids named by method entries and code raise
+            // maxTypeId, so an earlier image can have types at or above typeBase.
+            appendAll(vm.typeRefOffsets[typeId], type.refOffsets);
+            appendAll(vm.typeFlaggedOffsets[typeId], type.flaggedOffsets);
+            appendAll(vm.typeOffsetFlags[typeId], type.offsetFlags);
+            while (vm.superTypes.size() < typeId) vm.superTypes.append(-2);
+            if (vm.superTypes.size() == typeId)
+                vm.superTypes.append(type.superType);
+            else
+                vm.superTypes[typeId] = type.superType;
+            ++typeId;
+        }
+    }
+
+    // Moves every item to the end of the table.
+    template <class T> static void appendAll(Vec<T>& table, Vec<T>& items) {
+        table.reserve(table.size() + items.size());
+        for (T& item : items) table.append(std::move(item));
+    }
+
+    // One type of the image; its id is typeBase plus its position in the staged types.
+    struct StagedType {
+        Vec<int> refOffsets;
+        Vec<int> flaggedOffsets;
+        Vec<char> offsetFlags;
+        TInt32 superType = -1;
+    };
+
+    // An entry that this image adds to a method of an earlier image.
+    struct SharedEntry {
+        TInt32 exportedMethod; // index in vm.exportedMethods
+        VirtualMachine::ExportedMethod::MethodEntry entry;
+    };
+
+    // Everything the image adds to the machine, kept here until the whole image is accepted. The
+    // indexes and code offsets in it are rebased already.
+    struct StagedTables {
+        VirtualMachine::BytecodeStruct image;
+        Vec<VirtualMachine::ExportedMethod> exportedMethods;
+        std::vector<SharedEntry> sharedEntries;
+        std::vector<StagedType> types;
+        Vec<VirtualMachine::MethodGCInfo> methodGCInfos;
+        Vec<OString> stringConstants;
+        Vec<signed char> code;
+        TInt32 maxTypeId = 0;
+    };
+
     VirtualMachine& vm;
     Cursor& in;
+    StagedTables staged;
+    // The machine-wide index of the first staged method with each name.
+    std::unordered_map<std::u16string, TInt32> stagedByName;
     TInt32 imageIndex = 0;
+    TInt32 exportedBase = 0; // size of vm.exportedMethods before this image
     // Table sizes taken by takeBases before the image adds anything; each image-relative index is
     // added to one of them.
     TInt32 codeBase = 0, methodBase = 0, typeBase = 0, stringBase = 0;
@@ -416,8 +528,9 @@
     std::vector<TInt32> virtualMethodMap;
 };
 
-// A refused image gives -1 and, when refusal is non-null, the reason text; otherwise the result is
-// the image's index in images.
+// A refused image gives -1 and, when refusal is non-null, the reason text; the machine's tables
+// then stay as they were, so the same image is refused again. Otherwise the result is the image's
+// index in images.
 TInt32 VirtualMachine::loadImage(ZARNOK::InputStream& stream, const CAppsString& imageName,
                                  std::string* refusal) {
     try {
